When two simulators use the same link path, for instance while one replaces the other, the link handling can go wrong. A starting simulator can fail with a "file exists" error because the other has just created the link. An exiting one can delete the link its successor has just put there. Startup should treat a link that appears meanwhile like any existing link, and exit should leave a successor's link usable at the path.

Both problems come from checking the path in one system call and acting on the answer in a later one. The `SymbolicLink` constructor calls `lstat`, and on `ENOENT` it calls `symlink`, treating any failure as fatal. If another simulator creates the link between those calls, `symlink` fails with `EEXIST` and the constructor throws, although the class promises to replace an existing link. The destructor has the mirror image: it compares the result of `readlink` with `target_` and then unlinks `path_`, whatever the path holds by then.

Take `/tmp/dev` as the path, with an old simulator on `/dev/pts/3` and a new one on `/dev/pts/4`. The old destructor reads `/dev/pts/3` and decides to delete. If the new simulator puts its link in place at that moment, the present `unlink` removes the link to `/dev/pts/4`, and clients cannot find the new simulator through the path for as long as it runs. With the change, the old destructor moves the link aside, reads `/dev/pts/4` from it, and restores it at `/tmp/dev`. In the ordinary case it reads `/dev/pts/3` again and deletes the link it moved.

In the constructor, I repeat the `lstat` when `symlink` reports `EEXIST`, instead of going straight on to replacement. What has appeared may be a regular file, and it must still reach the `S_ISLNK` check that refuses to replace one. Calling `symlink` first would also close the gap, but some failures now reported as `lstat` would then be reported as `symlink`. The loop needs a limit: a path with a trailing slash on a dangling link can make `lstat` say `ENOENT` and `symlink` say `EEXIST` every time. After 100 repeats it fails with the same `symlink` error as today.

In the destructor, a second `readlink` just before `unlink` would only narrow the window. `rename` takes whatever is at the path in one step, so the second look is at exactly the object that would be deleted. I keep the first look, so a link that plainly belongs to someone else is never moved. To put a link back I use `linkat` rather than `rename`, because `linkat` refuses to overwrite a path that has been taken again. If it fails, the moved entry stays under its `.old-` name, since deleting something that is not ours would be worse. A successor's link is briefly absent while it is being restored, but only when the race actually happens. One cost is that a file name close to the length limit may leave no room for the suffix, in which case the link stays behind.

Tests should pin down the ordinary outcomes: a fresh path gets a link, a regular file is refused, destruction removes our own link and leaves no `.old-` entry, and a link pointed elsewhere survives. The races themselves are hard to trigger deterministically; a stress test with two processes repeatedly creating and destroying links at one path would be the closest check.

@@ -93,10 +93,12 @@
 
 SymbolicLink::SymbolicLink(std::string path, std::string target) : path_(std::move(path)), target_(std::move(target)) {
     struct stat st {};
-    if (lstat(path_.c_str(), &st) != 0) {
+    for (int attempt = 0; lstat(path_.c_str(), &st) != 0; ++attempt) {
         if (errno != ENOENT) fail("lstat " + path_);
-        if (symlink(target_.c_str(), path_.c_str()) != 0) fail("symlink " + path_);
-        return;
+        if (symlink(target_.c_str(), path_.c_str()) == 0) return;
+        // Another simulator can take the path between the two calls. What it
+        // put there is then looked at like anything found at first.
+        if (errno != EEXIST || attempt >= 100) fail("symlink " + path_);
     }
     // Never a file someone keeps there.
     if (!S_ISLNK(st.st_mode)) throw std::runtime_error(path_ + " exists and is not a symbolic link: not replacing it");
@@ -118,9 +120,20 @@
 }
 
 SymbolicLink::~SymbolicLink() {
-    char buffer[PATH_MAX];
-    const ssize_t n = readlink(path_.c_str(), buffer, sizeof buffer - 1);
-    if (n >= 0 && std::string(buffer, static_cast<std::size_t>(n)) == target_) unlink(path_.c_str());
+    const auto leadsToTarget = [this](const std::string& link) {
+        char buffer[PATH_MAX];
+        const ssize_t n = readlink(link.c_str(), buffer, sizeof buffer - 1);
+        return n >= 0 && std::string(buffer, static_cast<std::size_t>(n)) == target_;
+    };
+    if (!leadsToTarget(path_)) return;
+
+    // Another simulator can replace the link right after that look, so it is
+    // moved aside and looked at again before it is deleted. One that is not
+    // ours goes back, but never over something newer at the path.
+    const std::string aside = path_ + ".old-" + std::to_string(getpid());
+    if (rename(path_.c_str(), aside.c_str()) != 0) return;
+    if (!leadsToTarget(aside) && linkat(AT_FDCWD, aside.c_str(), AT_FDCWD, path_.c_str(), 0) != 0) return;
+    unlink(aside.c_str());
 }
 
 Signals::Signals() {
